Typed unit words such as "m⁴" and "s⁻¹" are not read as powers, because only 2 and 3 are understood. Length and time units should accept one superscript digit from ¹ to ⁹, optionally after a superscript minus, so that common scientific notation works.

When a word is not in the `exact` table, `lookupWord` asks `powerSuffix` about its last character. That function knows only 2 and 3, plain or superscript, and returns 0 for anything else. The base is then always `word.first(n - 1)`, so the suffix is assumed to be one character long. Both limits matter here: "m⁴" yields power 0 and skips the branch, while "s⁻²" yields power 2 with the base "s⁻", which still carries the minus and so should match no unit.

I want `powerSuffix` to look at the whole word and report the size of the base together with the power. A wider character test alone would cover "m⁴" but not the negative powers, because the minus sits one character further left. `UnitPower` stores a signed `qint64`, so a negative power needs no new representation. Plain digits stay limited to 2 and 3: a word like "m4" looks too much like an ordinary name, whereas a superscript is a deliberate exponent.

With the new lines, "m⁴" gives power 4 and base "m", and "s⁻¹" gives power -1 and base "s". "m2" and "m²" still give power 2 with base "m". "m¹" now reads as metres to the power 1, which is harmless. "m¹²" gives power 2 with base "m¹", as before, so longer exponents remain unread. A plain digit after a superscript minus is not negated either. For the lone word "⁻¹" the base is empty, and the bound on `baseSize` keeps the index valid.

The dimension check after the base lookup is unchanged, so currencies and units such as kilograms still take no power here. Tests should pin down "m⁴", "s⁻¹" and "s⁻²", the existing "m2" and "m²", and the absence of a result for "m4" and "m¹²". The parser calls `lookupWord` with token text, so I still have to check that the tokenizer keeps the superscript minus and the higher superscript digits inside a word.

@@ -61,10 +61,25 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(buf), n);
 }
 
-int powerSuffix(QChar c) {
-    if (c == u'2' || c == QChar(0x00B2)) return 2;
-    if (c == u'3' || c == QChar(0x00B3)) return 3;
-    return 0;
+// The power that ends a non-empty word, or 0: a plain 2 or 3 ("m2"), or one superscript digit
+// with an optional superscript minus ("m⁴", "s⁻¹"). baseSize is the length of what precedes it.
+int powerSuffix(const QString& word, qsizetype& baseSize) {
+    baseSize = word.size() - 1;
+    const QChar c = word.back();
+    if (c == u'2' || c == u'3') return c.unicode() - u'0';
+
+    int power = 0;
+    if (c == QChar(0x00B9))
+        power = 1;
+    else if (c == QChar(0x00B2) || c == QChar(0x00B3))
+        power = c.unicode() - 0x00B0;
+    else if (c >= QChar(0x2074) && c <= QChar(0x2079))
+        power = c.unicode() - 0x2070;
+    if (power && baseSize > 0 && word[baseSize - 1] == QChar(0x207B)) {
+        --baseSize;
+        return -power;
+    }
+    return power;
 }
 
 } // namespace
@@ -121,8 +136,9 @@
     if (UnitRef u = r.exact.value(word)) return UnitPower(u, 1);
 
     if (n > 1) {
-        if (const int power = powerSuffix(word.back())) {
-            const QString base = word.first(n - 1);
+        qsizetype baseSize = 0;
+        if (const int power = powerSuffix(word, baseSize)) {
+            const QString base = word.first(baseSize);
             UnitRef u = r.exact.value(base);
             if (!u && base.size() >= 2) u = r.folded.value(base.toLower());
             if (u && !u->isCurrency() && (u->dim == Dimension::length || u->dim == Dimension::time))
